LegacySlots::handle is hard to read against the protocol it simulates. The operations appear as bare numbers, and each reply spells out its own command, operation and address bytes. The error replies even set the top bit in two different ways. A slip in any one of them would give a malformed answer that still compiles. Please rework the request handling so that each operation can be recognised by name and the layout of answers and errors is stated in one place. Every reply must stay byte for byte what it is today, including for requests that get no answer.

The function handle takes a raw request and builds a raw reply, and today it does both with literal bytes. The slot group starts with op >= 1 && op <= 4, then tests op == 1, op == 2, op == 3 and op == 4. The handle group switches on 6, 7 and 8. Short trailing comments explain the last three, but nothing at the tests for 1 and 2 says which is the capacity and which is the size. That has to be read off the conditional expression that picks the value.

The replies are the larger problem. There are ten places that construct one, five for success and five for errors, and each lists kCommand, the operation and the address bytes again. For the slot operations the address is r[2] and r[3], and for the handle operations it is r[2] alone. Nothing ties these lists together, so a new reply that forgets r[3] compiles and only shows up as a wrong length at the client.

The errors also differ in form. Four of them write static_cast<uint8_t>(op | kError), while the refused chunk writes 7 | kError, which gets by without a cast because it is a constant expression. Both give the right byte, but a reader has to check that they mean the same thing. The read case starts its reply with a literal 6, and write and close repeat 7 and 8 in theirs, so those numbers appear both in the case label and again in the reply.

All ten replies follow one rule. A reply repeats the command, the operation and whatever the request names, and then adds its own bytes. An error does the same, but with the top bit set in the operation and the code at the end. That rule can be two small functions, answer and refuse. Since handle has already checked that r[0] is kCommand, copying the front of the request gives exactly the bytes that are now written by hand.

The length of that front part depends on the group: four bytes when the operation names a store and slot, three when it names a handle. I put that decision in namesSlot and let handle use the same function to choose its branch. The grouping and the echoed address then cannot drift apart. refuse is built on answer, so the error layout is not a second copy of the rule. It adds the code and then sets kError in the second byte.

For the operations I add constants in the same style as kCommand and the error codes. An enum class is the obvious alternative, but the operation arrives as a plain byte and may hold any value, so it would need a cast at each comparison for little gain. I leave a gap at 5, because the present code has no case for it and I have no reason to give it a name.

Splitting handle into one member function per operation is tempting as well. It would need declarations in the class, and Slot and Handle are private types there, so the change would spread beyond this implementation. Free functions that only deal in Bytes avoid this, because Bytes is public in LegacySlots. The state changes, such as opening and closing a handle, stay in handle where slots_ and handles_ are within reach.

Take a capacity query 4, 1, 0, 2 for a slot with capacity 300. Today the reply is written out as 4, 1, 0, 2, 1, 44. With answer, the first four bytes come from the request, and the high and low bytes 1 and 44 follow, which gives the same six bytes. An open for reading of an unknown slot, 4, 3, 2, 1, gets 4, 0x83, 2, 1, 3 today. refuse first forms 4, 3, 2, 1, 3 and then turns the 3 in the second position into 0x83.

The copied range must not run past the end of the request. Requests shorter than three bytes are dropped at the top, and slot operations shorter than four bytes are dropped before the slot lookup, so both lengths are safe wherever answer can be reached. Extra bytes matter too. A write request carries its data from index 3 on, and those bytes must not be echoed. answer takes only the first three bytes there, so the reply stays at four bytes with the sum last.

A read at the end of the data needs the same attention. Today the reply then consists of the command, the operation and the handle, with nothing after them. In the new form the chunk stays empty and answer appends nothing, so the client gets the same three bytes. The loop that advances h.read keeps its bounds, and only the vector that it fills is different.

One oddity stays as it is. An operation such as 9 gets no reply when its handle exists, because the switch falls to the default, but it gets 0x89 with kErrNotFound when the handle is unknown, because the lookup comes first. The class comment promises no reply for an unknown request, so this is arguable. Changing it would alter what clients receive, though, and does not belong in a rework that is meant to leave the replies alone.

Tests should compare whole reply vectors rather than single bytes, since the layout is what moves here. One success for each operation and one reply for each of the five refusals cover it, together with a slot request of three bytes and a read past the end. A slot request with a trailing byte is worth including too, because it shows that only the store and slot are repeated. LegacyModule passes only configure and contents through by name in what I know of it, and neither signature is touched.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kCommand = 4;
+// The operations, in the byte after the command.
+constexpr uint8_t kOpCapacity = 1;
+constexpr uint8_t kOpSize = 2;
+constexpr uint8_t kOpOpenRead = 3;
+constexpr uint8_t kOpOpenWrite = 4;
+constexpr uint8_t kOpRead = 6;
+constexpr uint8_t kOpWrite = 7;
+constexpr uint8_t kOpClose = 8;
 constexpr uint8_t kError = 0x80;
 constexpr uint8_t kErrNotFound = 3;
 constexpr uint8_t kErrBusy = 5;
@@ -21,6 +29,26 @@
   uint8_t s = 0;
   for (size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
   return s;
+}
+
+using Bytes = LegacySlots::Bytes;
+
+// Whether the operation names a store and slot; the others name a handle.
+bool namesSlot(uint8_t op) { return op >= kOpCapacity && op <= kOpOpenWrite; }
+
+// A reply repeats the command, the operation and what the request names, then adds its own bytes.
+// The request must be long enough to name its store and slot, or its handle.
+Bytes answer(const Bytes& r, const Bytes& rest) {
+  Bytes reply(r.begin(), r.begin() + (namesSlot(r[1]) ? 4 : 3));
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
+}
+
+// An error is laid out the same way, with the operation's top bit set and the code at the end.
+Bytes refuse(const Bytes& r, uint8_t code) {
+  Bytes reply = answer(r, {code});
+  reply[1] = static_cast<uint8_t>(reply[1] | kError);
+  return reply;
 }
 
 }  // namespace
@@ -38,63 +66,63 @@
 std::optional<LegacySlots::Bytes> LegacySlots::handle(const Bytes& r) {
   if (r.size() < 3 || r[0] != kCommand) return std::nullopt;
   const uint8_t op = r[1];
-  if (op >= 1 && op <= 4) {
+  if (namesSlot(op)) {
     if (r.size() < 4) return std::nullopt;
     auto key = std::make_pair(r[2], r[3]);
     auto it = slots_.find(key);
-    if (it == slots_.end()) return Bytes{kCommand, static_cast<uint8_t>(op | kError), r[2], r[3], kErrNotFound};
-    if (op == 1 || op == 2) {
-      uint16_t v = op == 1 ? it->second.capacity : static_cast<uint16_t>(it->second.contents.size());
+    if (it == slots_.end()) return refuse(r, kErrNotFound);
+    if (op == kOpCapacity || op == kOpSize) {
+      uint16_t v = op == kOpCapacity ? it->second.capacity : static_cast<uint16_t>(it->second.contents.size());
       // High byte first: a capacity of 300 goes out as 1, 44.
-      return Bytes{kCommand, op, r[2], r[3], static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+      return answer(r, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
-    if (op == 3 || op == 4) {
+    if (op == kOpOpenRead || op == kOpOpenWrite) {
       // A slot has at most one open handle, whether for reading or writing.
       for (const auto& h : handles_)
-        if (h.second.slot == key) return Bytes{kCommand, static_cast<uint8_t>(op | kError), r[2], r[3], kErrBusy};
+        if (h.second.slot == key) return refuse(r, kErrBusy);
       // The lowest handle free, as a module with a few handles hands them out.
       uint8_t id = 1;
       while (id < 255 && handles_.count(id)) ++id;
       // Handles run from 1 to 254; reaching 255 means all of them are taken.
-      if (id == 255) return Bytes{kCommand, static_cast<uint8_t>(op | kError), r[2], r[3], kErrBusy};
+      if (id == 255) return refuse(r, kErrBusy);
       Handle h;
       h.slot = key;
-      h.writing = op == 4;
+      h.writing = op == kOpOpenWrite;
       // A reader works on a copy, so configuring the slot meanwhile does not disturb it. A writer
       // starts empty and so replaces the old contents.
       if (!h.writing) h.data = it->second.contents;
       handles_[id] = h;
-      return Bytes{kCommand, op, r[2], r[3], id};
+      return answer(r, {id});
     }
     return std::nullopt;
   }
   auto it = handles_.find(r[2]);
-  if (it == handles_.end()) return Bytes{kCommand, static_cast<uint8_t>(op | kError), r[2], kErrNotFound};
+  if (it == handles_.end()) return refuse(r, kErrNotFound);
   Handle& h = it->second;
   switch (op) {
-    case 6: {  // read a chunk
-      Bytes reply{kCommand, 6, r[2]};
+    case kOpRead: {
+      Bytes chunk;
       // At the end of the data the reply carries no bytes after the handle.
-      for (uint8_t i = 0; i < kChunk && h.read < h.data.size(); ++i) reply.push_back(h.data[h.read++]);
-      return reply;
+      for (uint8_t i = 0; i < kChunk && h.read < h.data.size(); ++i) chunk.push_back(h.data[h.read++]);
+      return answer(r, chunk);
     }
-    case 7: {  // write a chunk
+    case kOpWrite: {
       const size_t n = r.size() - 3;
       const Slot& slot = slots_[h.slot];
       // Checked before anything changes, so a refused chunk leaves data and sum alone: with
       // capacity 10 and 8 bytes held, 2 more fit and 3 do not.
-      if (h.data.size() + n > slot.capacity) return Bytes{kCommand, 7 | kError, r[2], kErrOverrun};
+      if (h.data.size() + n > slot.capacity) return refuse(r, kErrOverrun);
       h.data.insert(h.data.end(), r.begin() + 3, r.end());
       const uint8_t s = sum(r.data() + 3, n);
       h.sum = static_cast<uint8_t>(h.sum + s);
-      return Bytes{kCommand, 7, r[2], s};
+      return answer(r, {s});
     }
-    case 8: {  // close
+    case kOpClose: {
       // A reader's total covers only the bytes it has fetched, not the whole slot.
       const uint8_t total = h.writing ? h.sum : sum(h.data.data(), h.read);
       if (h.writing) slots_[h.slot].contents = h.data;
       handles_.erase(it);
-      return Bytes{kCommand, 8, r[2], total};
+      return answer(r, {total});
     }
     default:
       return std::nullopt;
